The month button's picture tests leave gaps in the look they are meant to guard. The button is checked at one size, two of its four corners go unchecked, and a press is tried only without the mouse over the button, although a real mouse press happens under hover. Please cover a larger button, a press under hover and the return to the earlier look on release. Also check all four corners and edges, the evenness of the shade further down the face, and that hovering or recolouring leaves the caption in place. Keep the existing guarantees.

These tests take pictures of a MonthButton and compare pixels, so they guard only the pixels and states they sample. The class is described as a flat, rounded button whose face lights up under the mouse and sinks while pressed, with a centred caption. Several parts of that description can break today while the tests stay green, and I want to close those gaps without touching the button itself.

The most important gap is the combination of states. PressedFaceSinksAndTheCaptionMovesDownRight calls setDown(true) on a button that has received no Enter event, and the hover test never presses. With a real mouse the pointer is over the button when it is pressed, so hover and press hold together. If the painting code asked about hover before it asked about the press, the button would not sink under a real mouse press, yet both present tests would pass.

The new test therefore sends Enter, takes the hovered picture, calls setDown(true) and expects the same sinking as in the plain case. The top of the face at (8, 3) must be darker than the bottom at (8, 21), and the caption bounds must move by one pixel right and one down. I compare the caption with the hovered picture, because that is the look the user sees just before the press.

Release is the other half of a press, and the present lines stop while the button is still down. After setDown(false) I expect the whole image to equal the one taken before the press: the normal picture in the plain case and the hovered one under the mouse. Comparing whole images is reasonable here, because the hover test already does so after Leave. It also catches a caption that stays shifted or a gradient that stays turned over.

The second gap is the size. The fixture resizes the button to 151 by 25, so a caption position or a face size fixed for those numbers would go unnoticed. I grow the button to 201 by 35 and compare the caption bounds with the earlier ones. The width grows by 50 and the height by 10, so a centred caption has to move by exactly 25 and 5.

As an example, suppose the caption spans columns 30 to 120 at the first size. At the larger size it must span columns 55 to 145. A caption painted at a fixed position would still span 30 to 120, which the present tests accept because they do not resize the button, whereas the new comparison fails. I choose even increments on purpose: both halves are whole pixels, so the check needs no tolerance for rounding. Another measurement of margins would need one.

The third gap is the outline. The face test reads the window colour at (0, 0) and (150, 24), and it checks that the face reaches (75, 0) and (0, 12). A square top right corner passes, and so does a face that ends one column short of the right edge. In that second case (150, 24) even shows the window colour for the wrong reason. I want all four corners and the middle of all four edges checked.

I put these outline checks into a helper that derives its coordinates from the image size. For the 151 by 25 picture, right is 150 and bottom is 24, so the two old corners and the points (75, 0) and (0, 12) are still among the checked pixels. For the 201 by 35 picture the same code looks at (200, 34) and at edge points such as (100, 0) and (200, 17). Writing the numbers out in both tests would be the obvious alternative, but it would double a list of eight points. Each failure prints its point, since a line number inside a loop does not say which corner is wrong.

The gradient check has a similar weakness. It compares columns 8 and 142 in row 3 only, so a shade that drifts sideways in row 12 passes. I compare the two columns in each row from 3 to 21, the two heights the lightness check already uses. Both columns should lie outside the caption, which is probably about 110 pixels wide in this font and so leaves nearly 20 pixels on either side. I do not demand that the shade falls steadily from row to row, because nothing I know of the button promises more than a soft gradient with a lighter top.

The caption needs two smaller checks. On hover only the face is supposed to light up, so the list of pixels in the caption colour must be the same before and after Enter; pixelsOf gives that list, which is stricter than comparing bounds. After setTextColor the present test only finds some pixels in the new colour and none in the old one. I also expect the bounds to equal those of the old caption, so a recoloured caption that moves or changes its extent fails.

The sinking checks are needed both for the plain press and for the press under the mouse, so they move into a second helper that takes the pressed and the released picture. Its conditions are those of the present test, including the shift by (1, 1), so nothing is weakened. A parameterised test over the hover state would also work, but it needs more machinery than two short tests and would hide which picture each press is compared with.

Two comments have to follow. The opening comment says that the fixture gives the button one size, which becomes only a starting size, and the remark about pixels running from 0 to 150 and from 0 to 24 holds only until a test resizes the button. The main assumption left to check is that the painting code centres the caption in the current widget rectangle and lets a press win over hover. The class description says as much, so a failure in either place would probably point to a real fault in the button.

@@ -1,9 +1,9 @@
 /*
  * Draws the month button into an image and checks its pixels: where the caption stands, how the
- * face is shaded, and what hover and press change. The fixture gives the button one size, font and
- * palette, look() takes the picture, and send() or setDown() changes the state between two
- * pictures. Caption and window have plain, distinct colours, so a search for one exact colour
- * finds the text or a cut-away corner.
+ * face is shaded, and what hover and press change, alone or together. The fixture gives the button
+ * a starting size, a font and a palette, look() takes the picture, and send() or setDown() changes
+ * the state between two pictures. Caption and window have plain, distinct colours, so a search for
+ * one exact colour finds the text or a cut-away corner.
  */
 #include "controls/month_button.h"
 #include "tests/controls/pixel_probe.h"
@@ -31,8 +31,8 @@
         palette.setColor(QPalette::Window, Ground);
         palette.setColor(QPalette::Button, Ground);
         button.setPalette(palette);
-        // Pixels run from 0 to 150 across and from 0 to 24 down; the tests mirror their
-        // coordinates about these limits.
+        // Pixels run from 0 to 150 across and from 0 to 24 down; until a test resizes the button,
+        // it mirrors its coordinates about these limits.
         button.resize(151, 25);
     }
 
@@ -57,6 +57,30 @@
     return image.pixelColor(x, y).lightness();
 }
 
+// The corners are cut away: the window shows there, but not along the edges.
+void expectRoundedCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner).rgb(), Ground.rgb())
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& edge : {QPoint(right / 2, 0), QPoint(right / 2, bottom),
+                               QPoint(0, bottom / 2), QPoint(right, bottom / 2)}) {
+        EXPECT_NE(image.pixelColor(edge).rgb(), Ground.rgb())
+            << "edge " << edge.x() << ", " << edge.y();
+    }
+}
+
+// What a press changes, whether or not the mouse is over the button.
+void expectSunk(const QImage& pressed, const QImage& released) {
+    // The gradient is turned over: at rest the top is the lighter end.
+    EXPECT_LT(lightness(pressed, 8, 3), lightness(pressed, 8, 21));
+    EXPECT_EQ(boundsOf(pressed, isColour(Caption)),
+              boundsOf(released, isColour(Caption)).translated(1, 1));
+}
+
 TEST_F(MonthButtonTest, CaptionIsCentredInTheButtonTextColour) {
     const QRect caption = boundsOf(look(), isColour(Caption));
 
@@ -70,10 +94,24 @@
     EXPECT_TRUE(boundsOf(look(), isColour(Caption)).isEmpty());
 }
 
+TEST_F(MonthButtonTest, CaptionAndCornersFollowALargerButton) {
+    const QRect caption = boundsOf(look(), isColour(Caption));
+
+    button.resize(201, 35);
+    const QImage grown = look();
+
+    // 50 pixels more across and 10 more down, half of them on either side of the caption.
+    EXPECT_EQ(boundsOf(grown, isColour(Caption)), caption.translated(25, 5));
+    expectRoundedCorners(grown);
+}
+
 TEST_F(MonthButtonTest, CaptionTakesItsTextColour) {
+    const QRect caption = boundsOf(look(), isColour(Caption));
+
     setTextColor(&button, QColor(200, 0, 100));
 
     EXPECT_FALSE(boundsOf(look(), isColour(QColor(200, 0, 100))).isEmpty());
+    EXPECT_EQ(boundsOf(look(), isColour(QColor(200, 0, 100))), caption);
     EXPECT_TRUE(boundsOf(look(), isColour(Caption)).isEmpty());
 }
 
@@ -82,12 +120,9 @@
 
     EXPECT_GT(lightness(image, 8, 3), lightness(image, 8, 21));
     // 142 is 150 - 8, the mirrored column: the shade changes down the face, not across it.
-    EXPECT_EQ(image.pixelColor(8, 3).rgb(), image.pixelColor(142, 3).rgb());
-    // The corners are cut away: the window shows there, but not along the edges.
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), Ground.rgb());
-    EXPECT_EQ(image.pixelColor(150, 24).rgb(), Ground.rgb());
-    EXPECT_NE(image.pixelColor(75, 0).rgb(), Ground.rgb());
-    EXPECT_NE(image.pixelColor(0, 12).rgb(), Ground.rgb());
+    for (int y = 3; y <= 21; ++y)
+        EXPECT_EQ(image.pixelColor(8, y).rgb(), image.pixelColor(142, y).rgb()) << "row " << y;
+    expectRoundedCorners(image);
 }
 
 TEST_F(MonthButtonTest, HoverLightsTheFaceUntilTheMouseLeaves) {
@@ -96,6 +131,8 @@
     send(QEvent::Enter);
     const QImage hovered = look();
     EXPECT_GT(lightness(hovered, 8, 21), lightness(normal, 8, 21));
+    // The light falls on the face alone: the caption keeps its pixels.
+    EXPECT_EQ(pixelsOf(hovered, Caption), pixelsOf(normal, Caption));
 
     send(QEvent::Leave);
     EXPECT_EQ(look(), normal);
@@ -107,10 +144,21 @@
     button.setDown(true);
     const QImage pressed = look();
 
-    // The gradient is turned over: at rest the top is the lighter end.
-    EXPECT_LT(lightness(pressed, 8, 3), lightness(pressed, 8, 21));
-    EXPECT_EQ(boundsOf(pressed, isColour(Caption)),
-              boundsOf(normal, isColour(Caption)).translated(1, 1));
+    expectSunk(pressed, normal);
+
+    button.setDown(false);
+    EXPECT_EQ(look(), normal);
+}
+
+TEST_F(MonthButtonTest, PressUnderTheMouseSinksUntilReleasedToTheHoveredFace) {
+    send(QEvent::Enter);
+    const QImage hovered = look();
+
+    button.setDown(true);
+    expectSunk(look(), hovered);
+
+    button.setDown(false);
+    EXPECT_EQ(look(), hovered);
 }
 
 } // namespace
